The drawing tests for materials repeat the same frame scaffolding in each test. They open a frame, draw the quads one call at a time with a depth that is nearly always the same, close the frame, and then read pixels at half height. Expected colours are spelled as three separate decimals, while the clear and vertex colours beside them are packed hex values, so the two are awkward to compare. Make each test state just its quads and the colours it expects. Every sampled position, expected colour, tolerance and failure hint must stay as strict as it is now.

Each of these tests has the same skeleton. It calls `BeginFrame` with a clear colour, calls `DrawThrough` once per quad, calls `EndFrame`, and then checks a few pixels with `Near(PixelAtFraction(x, 0.5f), ...)`. What differs between the tests is small: which set is drawn, over which columns, in which vertex colour, and what should appear. That information is buried under calls that are the same everywhere.

Two parts of the repetition carry no information at all. The second argument of `PixelAtFraction` is 0.5f in every check, because the tests divide the screen into columns and only the horizontal position matters. The depth passed to `DrawThrough` is 5.0f in all the tests except the fog one, which uses 10.0f because that depth is the fog end. A reader who sees 5.0f written out again and again has to work out that it means nothing special.

The third awkwardness is notation. The clear colour and the vertex colour are packed values such as 0xFF0000FF, but `Near` takes red, green and blue as three integers. In the light-map test, the comment says that grey 128 leaves the base, and the expectation is written as 0xC8, 0x64, 0x32. As a packed value it is 0xFFC86432, which can be compared at a glance with other colours in the same notation.

I introduce a small aggregate, `Quad`, in the fixture. It holds a reference to the set, the left and right columns, the vertex colour and the depth, with opaque white and 5.0f as defaults for the last two. I put the colour before the depth because more tests choose a colour than choose a depth. The fog test is the only one that has to spell out both.

`DrawFrame` takes the clear colour and an `std::initializer_list<Quad>`, and it performs the begin, the draws in list order and the end. Order matters in this file. The fog test places a plain quad after each set that changes fog, and the stage test draws the half-transparent texture before the bare set, so that the texture is still bound. An initializer list is walked from first to last, so the order written in a test is the order in which the device sees the draws.

The set is held by reference and not by value for a practical reason: `DrawThrough` takes a non-const `MaterialSet&` and writes `drawContext` into it. An `std::initializer_list` exposes its elements as const, but a reference member of a const `Quad` still refers to a non-const set, so the call compiles without a cast. The reference lives only as long as the `DrawFrame` call, and every set passed is a local variable of the test, so nothing can dangle. Copying the sets would also work, but it would copy eight layers and a property tree per quad for no benefit.

I keep `DrawThrough` as its own function, because it mirrors the mesh draw for one set and its comments explain that sequence. `DrawFrame` becomes its only caller and always passes a colour, so the default argument on `DrawThrough` would be dead. I drop it and let the white default live in `Quad`, which leaves a single place that says what an unspecified vertex colour is.

For the checks, `ColumnShows` replaces `Near`. It reads the pixel at half height, unpacks the expected `D3DCOLOR` into three integers and makes the same comparison with `<=`, so the tolerance stays inclusive. Alpha is ignored as it is now. I state this again in the comment, because a packed expectation contains an alpha byte that a reader might otherwise believe is checked.

I considered a helper that performs the expectation itself, with the hint as a parameter. That would make the calls slightly shorter, but googletest would then report the line inside the helper and not the line in the test. By returning an `::testing::AssertionResult`, I keep `EXPECT_TRUE` and the streamed hint at the call site. I also considered deriving the sampled column from the middle of each quad. That fits most checks, but the atlas test deliberately samples near both edges of a quad, and the background check samples where no quad is drawn, so an explicit position is clearer.

The tolerance defaults to 3, which is the value that the blended, lit and fogged checks use today. The exact checks keep an explicit 0. These are the untouched background in the alpha test and all the atlas checks. Letting one of them slip to the default would loosen a test silently, so this is the point I have to watch most carefully.

The half-red-over-blue check shows that the result does not change. Today it passes 128, 0, 127 and 3. Under the new form it passes 0xFF80007F, which unpacks to red 0x80 = 128, green 0 and blue 0x7F = 127, with the default tolerance of 3. A pixel of (130, 2, 125) differs by 2 in each channel and passes in both forms. A pixel of (132, 0, 127) differs by 4 in red and fails in both forms, with the same text: "(132, 0, 127) is not within 3 of (128, 0, 127)".

The drawing side can be traced in the same way. In the alpha test, `{{material, 0.0f, 0.5f}}` is a list with one `Quad` whose colour is 0xFFFFFFFF and whose depth is 5.0f. `DrawFrame` therefore calls `DrawThrough(material, 0.0f, 0.5f, 5.0f, 0xFFFFFFFF)`, which is what the present call amounts to once its default colour is filled in. In the fog test, `{ownFog, 0.0f, 0.25f, 0xFF0000FF, 10.0f}` gives the same arguments as today's call, with colour and depth exchanged only in how they are written.

The new code needs `<initializer_list>`, which I include directly and do not rely on another header to bring in. `<cstdlib>` stays, because `std::abs` is still used. Everything else comes from the fixture's base class, which already provides `BeginFrame`, `EndFrame` and `PixelAtFraction`. `PixelAtFraction` is const, so `ColumnShows` can be const too.

No new test case is needed, since the existing tests exercise both helpers. What they must still pin down is the same set of pixels: the same columns, the same colours and the same tolerances, including the second animation frame after `SetTime(100150)`. The comments about blending arithmetic, fog restoration and sampling near the quad's edges remain beside the statements they explain, because they carry the reasons that the shorter calls cannot express.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "MaterialDeviceTest.h"
 #include "device/DeviceStateCache.h"
@@ -14,23 +15,49 @@
 
 using Cache = DeviceStateCache;
 
-::testing::AssertionResult Near(const Rgba& actual, int r, int g, int b, int tolerance)
-{
-    // Only red, green and blue are compared, each within the tolerance inclusive. Alpha is
-    // ignored, and a tolerance of 0 asks for exact values.
-    if (std::abs(actual.r - r) <= tolerance && std::abs(actual.g - g) <= tolerance &&
-        std::abs(actual.b - b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.r << ", " << actual.g << ", " << actual.b
-                                         << ") is not within " << tolerance << " of (" << r << ", " << g << ", "
-                                         << b << ")";
-}
-
 class MaterialDrawTest : public MaterialDeviceTest
 {
 protected:
+    // One quad of a frame: the set it is drawn through, its screen columns [left, right) as
+    // fractions of the width, its vertex colour and its view depth.
+    struct Quad
+    {
+        MaterialSet& material;
+        float left;
+        float right;
+        D3DCOLOR color = 0xFFFFFFFF;
+        float z = 5.0f;
+    };
+
+    // A whole frame: clears to a colour, draws the quads in the order given and reads the picture
+    // back.
+    void DrawFrame(D3DCOLOR clear, std::initializer_list<Quad> quads)
+    {
+        BeginFrame(clear);
+        for (const Quad& quad : quads)
+            DrawThrough(quad.material, quad.left, quad.right, quad.z, quad.color);
+        EndFrame();
+    }
+
+    // Whether the last frame shows the expected colour at x, a fraction of the width, half way
+    // down the screen. Only red, green and blue are compared, each within the tolerance inclusive.
+    // Alpha is ignored, and a tolerance of 0 asks for exact values.
+    ::testing::AssertionResult ColumnShows(float x, D3DCOLOR expected, int tolerance = 3) const
+    {
+        const Rgba actual = PixelAtFraction(x, 0.5f);
+        const int r = static_cast<int>((expected >> 16) & 0xFF);
+        const int g = static_cast<int>((expected >> 8) & 0xFF);
+        const int b = static_cast<int>(expected & 0xFF);
+        if (std::abs(actual.r - r) <= tolerance && std::abs(actual.g - g) <= tolerance &&
+            std::abs(actual.b - b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.r << ", " << actual.g << ", " << actual.b
+                                             << ") is not within " << tolerance << " of (" << r << ", " << g
+                                             << ", " << b << ")";
+    }
+
     // What the mesh draw does for each layer of a set, around one quad.
-    void DrawThrough(MaterialSet& material, float left, float right, float z, D3DCOLOR color = 0xFFFFFFFF)
+    void DrawThrough(MaterialSet& material, float left, float right, float z, D3DCOLOR color)
     {
         // Setting the context here makes every drawn set use the fixture's camera.
         material.drawContext = &context;
@@ -74,12 +101,9 @@
 
     MaterialSet lit, unlit;
     lit.layers[0].lit = true;
-    BeginFrame(0xFF000000);
-    DrawThrough(lit, 0.0f, 0.5f, 5.0f, 0xFF404040);
-    DrawThrough(unlit, 0.5f, 1.0f, 5.0f, 0xFF404040);
-    EndFrame();
-    EXPECT_TRUE(Near(PixelAtFraction(0.25f, 0.5f), 255, 255, 255, 3)) << "the white material under a white light";
-    EXPECT_TRUE(Near(PixelAtFraction(0.75f, 0.5f), 64, 64, 64, 3)) << "the vertex colour";
+    DrawFrame(0xFF000000, {{lit, 0.0f, 0.5f, 0xFF404040}, {unlit, 0.5f, 1.0f, 0xFF404040}});
+    EXPECT_TRUE(ColumnShows(0.25f, 0xFFFFFFFF)) << "the white material under a white light";
+    EXPECT_TRUE(ColumnShows(0.75f, 0xFF404040)) << "the vertex colour";
 }
 
 TEST_F(MaterialDrawTest, LightMapsModulateTheBaseTwice)
@@ -101,27 +125,22 @@
     // CombineLayers folds the light-map layer into the first, which leaves one layer to draw.
     ASSERT_EQ(grey.layerCount, 1);
 
-    BeginFrame(0xFF000000);
-    DrawThrough(grey, 0.0f, 0.5f, 5.0f);
-    DrawThrough(red, 0.5f, 1.0f, 5.0f);
-    EndFrame();
+    DrawFrame(0xFF000000, {{grey, 0.0f, 0.5f}, {red, 0.5f, 1.0f}});
     // Modulating twice gives 200 · 128/255 · 2 ≈ 200.8, so grey 128 keeps the base within the
     // tolerance. Red 0x80 keeps the base's red in the same way and zeroes its green and blue.
-    EXPECT_TRUE(Near(PixelAtFraction(0.25f, 0.5f), 0xC8, 0x64, 0x32, 3)) << "grey 128 leaves the base";
-    EXPECT_TRUE(Near(PixelAtFraction(0.75f, 0.5f), 0xC8, 0, 0, 3)) << "red keeps only the base's red";
+    EXPECT_TRUE(ColumnShows(0.25f, 0xFFC86432)) << "grey 128 leaves the base";
+    EXPECT_TRUE(ColumnShows(0.75f, 0xFFC80000)) << "red keeps only the base's red";
 }
 
 TEST_F(MaterialDrawTest, AlphaTextureBlendsWithTheBackground)
 {
     MaterialSet material = Showing(AlphaTexture());
-    BeginFrame(0xFF0000FF);
-    DrawThrough(material, 0.0f, 0.5f, 5.0f);
-    EndFrame();
+    DrawFrame(0xFF0000FF, {{material, 0.0f, 0.5f}});
     // Alpha 0x80 is 128/255, so red gives 255 · 0.502 ≈ 128 and the blue background gives 255 ·
     // 0.498 ≈ 127.
-    EXPECT_TRUE(Near(PixelAtFraction(0.25f, 0.5f), 128, 0, 127, 3)) << "half red over blue";
+    EXPECT_TRUE(ColumnShows(0.25f, 0xFF80007F)) << "half red over blue";
     // Tolerance 0: nothing was drawn on the right half, so the clear colour must stay exact.
-    EXPECT_TRUE(Near(PixelAtFraction(0.75f, 0.5f), 0, 0, 255, 0)) << "the background";
+    EXPECT_TRUE(ColumnShows(0.75f, 0xFF0000FF, 0)) << "the background";
 }
 
 TEST_F(MaterialDrawTest, AStageWithoutATextureNeverReadsTheOneAnEarlierDrawLeftBound)
@@ -152,14 +171,11 @@
         MaterialSet bare;
         // Each case shapes stage 0 of an otherwise empty set, which has no texture bound.
         c.shape(bare.layers[0].stages[0]);
-        BeginFrame(0xFF0000FF);
-        DrawThrough(earlier, 0.0f, 0.5f, 5.0f);
-        DrawThrough(bare, 0.5f, 1.0f, 5.0f, 0xFF00FF00);
-        EndFrame();
-        EXPECT_TRUE(Near(PixelAtFraction(0.25f, 0.5f), 128, 0, 127, 3)) << "the earlier draw";
+        DrawFrame(0xFF0000FF, {{earlier, 0.0f, 0.5f}, {bare, 0.5f, 1.0f, 0xFF00FF00}});
+        EXPECT_TRUE(ColumnShows(0.25f, 0xFF80007F)) << "the earlier draw";
         // A read of the earlier texture's red or its half alpha would change this pixel away from
         // the opaque vertex green.
-        EXPECT_TRUE(Near(PixelAtFraction(0.75f, 0.5f), 0, 255, 0, 3)) << "the vertex colour, opaque";
+        EXPECT_TRUE(ColumnShows(0.75f, 0xFF00FF00)) << "the vertex colour, opaque";
     }
 }
 
@@ -177,19 +193,17 @@
     ownFog.layers[0].ownFogColor = true;
     ownFog.layers[0].fogColor = 0xFF00FF00;
     noFog.layers[0].noFog = true;
-    BeginFrame(0xFF000000);
-    DrawThrough(ownFog, 0.0f, 0.25f, 10.0f, 0xFF0000FF);
     // Each plain draw follows a layer that changed fog, which checks that RestoreFog put the
     // scene's fog state back.
-    DrawThrough(plain, 0.25f, 0.5f, 10.0f, 0xFF0000FF);
-    DrawThrough(noFog, 0.5f, 0.75f, 10.0f, 0xFF0000FF);
-    DrawThrough(plain, 0.75f, 1.0f, 10.0f, 0xFF0000FF);
-    EndFrame();
-    EXPECT_TRUE(Near(PixelAtFraction(0.125f, 0.5f), 0, 255, 0, 3)) << "the layer's own fog colour";
-    EXPECT_TRUE(Near(PixelAtFraction(0.375f, 0.5f), 255, 0, 0, 3)) << "the scene's fog again";
+    DrawFrame(0xFF000000, {{ownFog, 0.0f, 0.25f, 0xFF0000FF, 10.0f},
+                           {plain, 0.25f, 0.5f, 0xFF0000FF, 10.0f},
+                           {noFog, 0.5f, 0.75f, 0xFF0000FF, 10.0f},
+                           {plain, 0.75f, 1.0f, 0xFF0000FF, 10.0f}});
+    EXPECT_TRUE(ColumnShows(0.125f, 0xFF00FF00)) << "the layer's own fog colour";
+    EXPECT_TRUE(ColumnShows(0.375f, 0xFFFF0000)) << "the scene's fog again";
     // With fog off for this layer, the blue vertex colour shows.
-    EXPECT_TRUE(Near(PixelAtFraction(0.625f, 0.5f), 0, 0, 255, 3)) << "no fog for this layer";
-    EXPECT_TRUE(Near(PixelAtFraction(0.875f, 0.5f), 255, 0, 0, 3)) << "fog on again after it";
+    EXPECT_TRUE(ColumnShows(0.625f, 0xFF0000FF)) << "no fog for this layer";
+    EXPECT_TRUE(ColumnShows(0.875f, 0xFFFF0000)) << "fog on again after it";
 }
 
 TEST_F(MaterialDrawTest, SubTexturesShowOnlyTheirPartOfTheAtlas)
@@ -199,25 +213,20 @@
     // The animation request must yield a texture, or the frame checks below would mean nothing.
     ASSERT_NE(blink.layers[0].stages[0].binding.texture, nullptr);
 
-    BeginFrame(0xFF000000);
-    DrawThrough(right, 0.0f, 0.5f, 5.0f);
-    DrawThrough(blink, 0.5f, 1.0f, 5.0f);
-    EndFrame();
+    DrawFrame(0xFF000000, {{right, 0.0f, 0.5f}, {blink, 0.5f, 1.0f}});
     // The sample points lie near both edges of the quad, so the chosen part must fill the whole
     // quad and not just one half of it.
     for (float x : {0.05f, 0.45f})
-        EXPECT_TRUE(Near(PixelAtFraction(x, 0.5f), 0, 255, 0, 0)) << "the right half across the quad at " << x;
+        EXPECT_TRUE(ColumnShows(x, 0xFF00FF00, 0)) << "the right half across the quad at " << x;
     for (float x : {0.55f, 0.95f})
-        EXPECT_TRUE(Near(PixelAtFraction(x, 0.5f), 255, 0, 0, 0)) << "the first frame at " << x;
+        EXPECT_TRUE(ColumnShows(x, 0xFFFF0000, 0)) << "the first frame at " << x;
 
     // Moving the clock advances the animation to its next frame.
     SetTime(100150);
-    BeginFrame(0xFF000000);
     // Only blink is redrawn, so the left half holds the clear colour this time.
-    DrawThrough(blink, 0.5f, 1.0f, 5.0f);
-    EndFrame();
+    DrawFrame(0xFF000000, {{blink, 0.5f, 1.0f}});
     for (float x : {0.55f, 0.95f})
-        EXPECT_TRUE(Near(PixelAtFraction(x, 0.5f), 0, 255, 0, 0)) << "the second frame at " << x;
+        EXPECT_TRUE(ColumnShows(x, 0xFF00FF00, 0)) << "the second frame at " << x;
 }
 
 }  // namespace
